BuildTravelView assembles the compass inline. That leaves the working names for its rose, needle and scale in scope for the rest of a long function, although the step exists to produce one Compass component. Please separate the compass assembly from the overall travel layout, so that each can be read and changed without the other. The scene it builds must stay exactly the same.

The compass step in BuildTravelView creates the "compass" object under the map's view group, then places and scales it and gives it the rose picture. After that it creates the "needle" child with its own SpriteRenderer and finally adds the Compass component to that child. These statements introduce compassObj, compassScale, rose, needleObj, needle and compass as locals of BuildTravelView. The first five only serve the assembly. The one result the rest of the function probably wants is compass, since CharacterInMap holds a Ref to a Compass. A reader who meets the die face pictures next still has to keep all six names in mind.

I move the assembly into a file-local function, BuildCompass, which takes the scene and the view group and returns the Compass. BuildTravelView keeps one line that binds the result to the same name, compass, so any later use of that name compiles as before. The function belongs in the unnamed namespace because it is a detail of this scene content, and no header has to declare it. The party's panel already has a builder of this kind, BuildPartyPanel, so the shape is familiar in this program.

I considered a smaller helper that only sets sprite, size and sortingOrder on a new SpriteRenderer. It fits the compass poorly: the rose sets an explicit size, while the needle leaves size at its default and so uses the sprite's own size. Such a helper would need an optional size, and the working names would still sit in BuildTravelView. I also pass the scene explicitly instead of taking it from view.scene(). The two are probably the same object, but passing it keeps the CreateObject calls exactly as they are and needs no such assumption.

Creation order is the point to be careful about, because the renderer breaks ties between equal sorting orders by component serial. The call stands where the inline statements stood, after DiceStartPos and before the face pictures, and the statements inside keep their order, so the serials come out the same. Returning a reference is safe: AddComponent hands back a component that its object owns on the heap, so it outlives the call. As an example, with kCompassShown at 1.25 and Art::kCompassSize at 2.0, compassScale is 0.625 under the present lines, and BuildCompass computes the same 0.625 from the same expression. Likewise, the rose is drawn at kHudOrder and the needle at kHudOrder + 1 both before and after.

No caller has to change, since the signature of BuildTravelView is untouched. A test that pins this down would build the travel view and look up "compass" under the view group. It would check the object's local position and scale, then check that its "needle" child carries the Compass and sorts one above the rose. It should also check that the token's compass refers to that same component. Such a test should pass equally with the present code and with the new function.

@@ -50,16 +50,9 @@
 constexpr int kHaloOrder = 19;  // under the dice (20)
 constexpr int kLabelOrder = 30;
 
-}  // namespace
-
-CharacterInMap& BuildTravelView(eng::Scene& scene, GameManager& game, MapController& map) {
-  const int mapIndex = ToInt(enum_gameState::map);
-  assert(mapIndex < static_cast<int>(game.list_NodeObj.size()) && game.list_NodeObj[mapIndex]);
-  eng::GameObject& view = *game.list_NodeObj[mapIndex];
-
-  eng::GameObject& start = scene.CreateObject("DiceStartPos", &view);
-  start.transform().SetLocalPosition(kDiceStart);
-
+// The compass under `view`: the rose, scaled to its shown size, and the needle over it. Returns
+// the needle's component, which swings it.
+Compass& BuildCompass(eng::Scene& scene, eng::GameObject& view) {
   eng::GameObject& compassObj = scene.CreateObject("compass", &view);
   compassObj.transform().SetLocalPosition(kCompassAt);
   const float compassScale = kCompassShown / Art::kCompassSize;
@@ -72,7 +65,20 @@
   auto& needle = needleObj.AddComponent<eng::SpriteRenderer>();
   needle.sprite = Art::CompassNeedle();
   needle.sortingOrder = kHudOrder + 1;
-  auto& compass = needleObj.AddComponent<Compass>();
+  return needleObj.AddComponent<Compass>();
+}
+
+}  // namespace
+
+CharacterInMap& BuildTravelView(eng::Scene& scene, GameManager& game, MapController& map) {
+  const int mapIndex = ToInt(enum_gameState::map);
+  assert(mapIndex < static_cast<int>(game.list_NodeObj.size()) && game.list_NodeObj[mapIndex]);
+  eng::GameObject& view = *game.list_NodeObj[mapIndex];
+
+  eng::GameObject& start = scene.CreateObject("DiceStartPos", &view);
+  start.transform().SetLocalPosition(kDiceStart);
+
+  Compass& compass = BuildCompass(scene, view);
 
   std::vector<eng::Sprite> facePics;
   for (int c = 0; c < Art::kDieColours; ++c) facePics.push_back(Art::DieFace(c));
